Opening a help page repeats work. When the help window is already open, each request for an existing page works out the help folder twice and checks the page file on disk twice before the page is loaded. Help is requested from many places in the program, and the help folder may sit on slow storage.

An open window should need one folder lookup and one file check per request, and the first request should work out the folder only once. Missing pages must still return 0 and leave the window, its page and its owner untouched.

The path that matters here is showPage. Every help request that displays something ends in it, whether it asks for the contents page or for a context page. It runs each time someone presses a help button or key, often while the help window is still open from the previous request.

Today showPage begins with a guard that calls pagesFolder(file), appends the page name and asks QFileInfo whether the result is a file. If it is, the function finds or creates the viewer and then calls v->ShowPage(pagesFolder(file), page). That second call to pagesFolder computes the same folder again. ShowPage then joins the folder and the page again, and it asks QFileInfo again whether the path is a file.

So one successful request costs two folder resolutions, two path joins and two file checks, and the second of each can only repeat the first answer. The string work is small. The file check is a call to the file system, though, and its cost depends on where the program is installed. On a network share or a slow disk it is the part worth saving. I do not expect a dramatic gain, because loading the page itself remains, but the duplicate work buys nothing.

The guard exists for a good reason: a missing page must return 0 without creating or showing the window. ShowPage already gives half of that guarantee. It returns false for a missing file before it touches folder_ or the browser. When a viewer exists, the guard is therefore redundant, provided that showPage uses the return value of ShowPage, which it currently ignores.

The order of operations is the one trap. At present the viewer is moved to a new owner before ShowPage runs, which is safe only because the guard has already rejected missing pages. If I merely dropped the guard, a request for a missing page from another window would call setParent and then fail. Reparenting a top-level widget hides it, so the user would lose the open help window and get nothing in return. ShowPage therefore has to come first, and the change of owner has to follow only when it succeeds.

Swapping these two steps is harmless for pages that exist. The same widget survives setParent with its browser and its document, so it does not matter whether the page is loaded just before or just after the move. Both steps happen within one call, before show, raise and activateWindow, so the user still ends up with the requested page above the new owner.

The first request is different, because there is no viewer whose ShowPage could answer. One option is to build the window, try ShowPage and delete the window on failure. That saves a file check for good pages, but it makes every missing page pay for a complete window with a browser and buttons. I prefer to look at the file first and build only when it exists. The first successful request then still checks the file twice, which is small next to creating the window. Its folder is resolved once.

I also considered passing the verified path into the viewer, so that even the first request would check once. That needs a new member in the class declaration, because folder_ is private and has to be set along with the browser source. An additional public entry that trusts its caller is a poor trade for one check per window lifetime. Remembering the folder between requests would be another option, but the file name is a parameter of each request, so a remembered folder would have to be validated against it. Resolving it once per request is simpler and cannot become stale.

The two cases become two small functions. openViewer looks for the file, creates the viewer and shows the page. reuseViewer asks the existing viewer to show the page and afterwards adjusts the owner. Both return the viewer, or a null pointer when the page is missing. showPage resolves the folder once, picks one of them and turns a null pointer into 0. The file test itself moves into findPage, which returns the joined path or an empty string, and ShowPage uses it as well. That keeps a single definition of what counts as a page.

Take an open viewer and the page sk5_sig.html, which exists. Under the present lines, pagesFolder runs twice and the path ending in /sk5_sig.html is tested by QFileInfo twice, once in showPage and once in ShowPage. Under the new lines, pagesFolder runs once, reuseViewer calls ShowPage, and findPage tests the path once. In both cases the browser source becomes that file and the result is the viewer's address.

Now take the same open viewer, the missing page nothing.html and a different owner. The present guard resolves the folder once, finds no file and returns 0. The new code also resolves the folder once. ShowPage returns false after one check, reuseViewer returns before it compares the owner, and the result is 0. The viewer keeps its parent, its page and its visibility. With no viewer open, openViewer stops at findPage and viewer() stays null, so no window appears either.

An empty page name keeps its own early return ahead of the folder lookup. ShowHelp with context 99 is expected to give 0, probably by way of an empty name, and such a request should go on costing no file access at all. A null or non-widget caller still gives a null owner, and an existing viewer then keeps the parent it has. One rare case also stays as it is: if the file disappears between the two checks of a first request, the new window is shown without a page, exactly as it would be now.

What callers see does not change. ShowHelp and FormHelp are used with contents, context and quit commands, and the checks on them rely on a nonzero result for a shown page, 0 for a missing one, and the page reported by CurrentFile. ShowPage keeps its signature and its true or false answer, including for direct calls on a viewer that was built by hand. The comment in showPage has to describe the new division of labour, and the overview at the top should mention where the check now happens.

Tests should pin down the part that the new order puts at risk. Open a page with one owner, request a missing page with a second owner, and verify that the result is 0, the parent is still the first owner, the viewer is still visible and CurrentFile is unchanged. Then request an existing page with the second owner and verify that the parent and the page both change. A missing page with no window open should leave CurrentHelpViewer null. The number of file checks is harder to observe from a test, and I would leave it to review.

@@ -2,6 +2,9 @@
  * Shows help in a built-in viewer. HtmlHelpA, registered through InstallHelpViewer, turns
  * help-library commands into pages of the help folder, all shown in one shared THelpViewer window.
  * The window is held in a function-local QPointer, so it reads as null once the widget is deleted.
+ * A request resolves the help folder once. While the window is open, the page file is also checked
+ * only once, by the window's own ShowPage; only a request that has to create the window checks the
+ * file beforehand.
  * ShowHelp is the program's entry: it installs the viewer on first use and hands exceptions to an
  * error sink. FormHelp translates application help commands for ShowHelp and skips a close-all
  * while the help library is not loaded.
@@ -42,6 +45,14 @@
     return platform::HelpPagesFolder(file);
 }
 
+QString findPage(const QString &folder, const QString &page)
+{
+    // The full path of a page, or an empty string when the folder has no such file. Every call asks
+    // the file system, so a request should come here as rarely as it can.
+    const QString path = folder + u'/' + page;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 void closeViewer()
 {
     if (viewer()) {
@@ -52,19 +63,48 @@
     }
 }
 
+// Creates the window with its first page; null when the page is missing.
+THelpViewer *openViewer(QWidget *owner, const QString &folder, const QString &page)
+{
+    // The file is checked before the window is built. ShowPage checks it again, but that costs far
+    // less than building a window for a missing page and deleting it.
+    if (findPage(folder, page).isEmpty())
+        return nullptr;
+    viewer() = new THelpViewer(owner);
+    viewer()->ShowPage(folder, page);
+    return viewer();
+}
+
+// Shows a page in the window that exists already; null when the page is missing.
+THelpViewer *reuseViewer(QWidget *owner, const QString &folder, const QString &page)
+{
+    THelpViewer *v = viewer();
+    // ShowPage checks the file itself, so no check is needed here. It runs before the change of
+    // owner because setParent hides the window, which a missing page must not do.
+    if (!v->ShowPage(folder, page))
+        return nullptr;
+    if (owner && v->parentWidget() != owner)
+        v->setParent(owner, Qt::Window); // stays usable above a modal owner
+    return v;
+}
+
 std::intptr_t showPage(QObject *window, const QString &file, const QString &page)
 {
-    // A missing page returns 0 without creating or showing the window. On success, the return
-    // value is the viewer's address.
-    if (page.isEmpty() || !QFileInfo(pagesFolder(file) + u'/' + page).isFile())
+    // An empty page name is rejected before anything is looked up.
+    if (page.isEmpty())
         return 0;
     QWidget *owner = qobject_cast<QWidget *>(window);
-    if (!viewer())
-        viewer() = new THelpViewer(owner);
-    else if (owner && viewer()->parentWidget() != owner)
-        viewer()->setParent(owner, Qt::Window); // stays usable above a modal owner
-    THelpViewer *v = viewer();
-    v->ShowPage(pagesFolder(file), page);
+    // The folder is resolved once and handed on to whatever needs it.
+    const QString folder = pagesFolder(file);
+    THelpViewer *v = nullptr;
+    if (viewer())
+        v = reuseViewer(owner, folder, page);
+    else
+        v = openViewer(owner, folder, page);
+    // A missing page returns 0 without creating, moving or showing the window. On success, the
+    // return value is the viewer's address.
+    if (!v)
+        return 0;
     v->show();
     v->raise();
     v->activateWindow();
@@ -129,9 +169,10 @@
 
 bool THelpViewer::ShowPage(const QString &Folder, const QString &Page)
 {
-    const QString path = Folder + u'/' + Page;
-    // A missing page changes neither the folder nor the page shown.
-    if (!QFileInfo(path).isFile())
+    const QString path = findPage(Folder, Page);
+    // A missing page changes neither the folder nor the page shown. reuseViewer relies on this and
+    // does not check the file itself.
+    if (path.isEmpty())
         return false;
     folder_ = Folder;
     browser_->setSource(QUrl::fromLocalFile(path));
